The lock tests look at one direction: another program holds a lock and our open has to respect it. Nothing checks that a file we have open keeps other programs out, so a recording could lose that protection while it is being written and the tests would still pass. Please cover that side too. A file open for reading should allow another reader's shared lock but refuse an exclusive one. Files held or being rewritten should refuse both, and a newly created file should refuse a shared lock. Closing the file should free it again.

The opening comment says how the lock tests work: they take a flock through CForeignLock's own descriptor before calling Open. That order only shows that Open notices a lock which is already there. It says nothing about the lock that CExclusiveFile is meant to keep afterwards, for as long as the file is open. The class promises both, since its header says that no other program may hold the file at the same time.

The gap is real because the two properties can fail separately. Suppose Open tested for a foreign lock and then released its own, or took a shared lock where the mode needs an exclusive one. In the first case Open would still be refused whenever someone else came first, so checks in the present order would pass. Another program could nevertheless lock the file a moment later. The WriteExclusive test has the same blind spot: it creates "g", writes three bytes and syncs, but never asks whether anyone else could lock "g" meanwhile.

I want a new test that reverses the order: open the file first, then try the foreign lock. CForeignLock already suits this, because it opens its own descriptor, requests the lock with LOCK_NB and reports the outcome through Held. A refused lock therefore returns at once instead of hanging the test. A small helper, LockableElsewhere, builds a temporary CForeignLock and returns Held. The temporary closes its descriptor when it is destroyed, so one probe cannot disturb the next.

I considered adding a column to the existing table of foreign locks, but there the foreign lock has to exist before Open, and in the new cases it has to come after. Mixing both orders in one loop would make each row harder to read. A second CExclusiveFile as the rival would also work, but then the class would be judged by itself, and a mistake in its choice of lock could hide on both sides. A plain flock from outside is the more independent witness.

The expected values follow from the modes. Reading takes a shared lock, so with Mode::Read a probe with LOCK_SH succeeds and one with LOCK_EX fails. Hold is shared with nobody and WriteNew is a writing mode, so both probes fail for them. For example, with "f" open in Mode::Hold, LockableElsewhere must give false for LOCK_SH. If Hold wrongly took a shared lock, the probe would give true and the new check would fail, whereas an existing case that only puts a reader in first could depend on how Open tests for it.

WriteExclusive needs a name that does not exist yet, so it does not fit a loop that starts by writing a 100-byte "f". Its own test already has "g" open after Sync, which is the natural moment to ask. Under the present lines that test ends with Sync returning true, whatever lock "g" carries. With the new lines, a LOCK_SH probe on "g" must also return false. A shared probe is the stricter question here, because a refusal of LOCK_SH means that an exclusive lock is in place.

Held also returns false when CForeignLock cannot open the path at all, so a refusal alone could be misleading. That is why each case closes the file and then expects a LOCK_EX probe to succeed. This shows that the path can be opened, that the earlier refusal came from our lock, and that Close releases it. The loop uses a fresh CTempFolder for each mode, so WriteNew truncating its "f" cannot affect another case.

The opening comment has to change as well, because "before calling Open" no longer describes all the lock tests. It should state both orders and keep the point that a separate descriptor is what makes the lock count as held elsewhere. Nothing in the platform code needs to change, since the new checks only pin down what the class already promises.

@@ -3,9 +3,10 @@
  * stat facts, PathExists and FolderExists, CExclusiveFile's lock-aware opening, reading and
  * timestamps, and CHeldFiles' reading of the kernel lock table. Each test builds its fixtures with
  * CTempFolder, WriteSized, MakeFolders and symlinks. The lock tests take a flock through
- * CForeignLock's own descriptor before calling Open, which is what makes the lock count as held
- * elsewhere. OpenAt borrows a listing's folder descriptor, so that listing is created first and
- * kept alive while the file is opened.
+ * CForeignLock's own descriptor, which is what makes the lock count as held elsewhere: before
+ * calling Open, to see what Open accepts, or while a file is open, to see what its lock refuses.
+ * OpenAt borrows a listing's folder descriptor, so that listing is created first and kept alive
+ * while the file is opened.
  */
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,13 @@
     while (listing.Next(&entry))
         entries[entry.strName] = entry;
     return entries;
+}
+
+// Whether another program could take the lock (LOCK_SH or LOCK_EX) right now; it is released again
+// before this returns.
+bool LockableElsewhere(const std::string &path, int operation)
+{
+    return CForeignLock(path, operation).Held();
 }
 
 } // namespace
@@ -182,6 +190,35 @@
     }
 }
 
+// The other direction: while we have the file open, our lock refuses another program's.
+TEST(ExclusiveFile, AnOpenFileRefusesLocksElsewhere)
+{
+    // sharedAllowed is whether another program may take a shared lock while the file is open in
+    // mode; an exclusive one is refused in each of these modes.
+    struct Case
+    {
+        const char *what;
+        CExclusiveFile::Mode mode;
+        bool sharedAllowed;
+    };
+    const Case cases[] = {
+        {"reading", CExclusiveFile::Mode::Read, true},
+        {"holding", CExclusiveFile::Mode::Hold, false},
+        {"rewriting", CExclusiveFile::Mode::WriteNew, false},
+    };
+    for (const Case &c : cases) {
+        CTempFolder dir;
+        WriteSized(dir / "f", 100);
+        CExclusiveFile file;
+        ASSERT_TRUE(file.Open(dir / "f", c.mode)) << c.what;
+        EXPECT_EQ(LockableElsewhere(dir / "f", LOCK_SH), c.sharedAllowed) << c.what;
+        EXPECT_FALSE(LockableElsewhere(dir / "f", LOCK_EX)) << c.what;
+        // Also shows that the refusals above came from our lock, not from an unreadable path.
+        file.Close();
+        EXPECT_TRUE(LockableElsewhere(dir / "f", LOCK_EX)) << c.what << ": free once closed";
+    }
+}
+
 TEST(ExclusiveFile, OpenAtFolderAndQueries)
 {
     CTempFolder dir;
@@ -272,6 +309,10 @@
     ASSERT_TRUE(file.Open(dir / "g", CExclusiveFile::Mode::WriteExclusive));
     EXPECT_TRUE(file.WriteAll("abc", 3));
     EXPECT_TRUE(file.Sync());
+    // The new file is shared with nobody until it is closed.
+    EXPECT_FALSE(LockableElsewhere(dir / "g", LOCK_SH));
+    file.Close();
+    EXPECT_TRUE(LockableElsewhere(dir / "g", LOCK_EX));
 }
 
 // A named pipe where a file is expected must not stall the caller.
